When the reader cannot get its pipe or its thread, it quietly reads the source on the caller's thread. The results are right, but decompression no longer runs beside parsing, and nobody can tell why a run is slow. Say so on standard error, with the step that failed and the system's reason, at most once per run. Reading itself must go on as before.

The constructor has two ways to end up without a thread. If `wartet` is set and `pipe2` fails, it sets `wecker` to -1 twice and returns. If `std::thread` throws a `std::system_error`, the handler holds nothing but a comment. Both fallbacks are deliberate and correct, but in both the cause is thrown away: `errno` is not looked at after `pipe2`, and the exception is not even given a name. A user whose process has hit its descriptor or thread limit only sees a slower run.

The constructor is the right place to report this, because it is the only point where the cause is still known. Throwing would turn a harmless fallback into a refusal of the input, and a query on the class would need callers to ask for it. So I write a line to standard error through `schreibeAlles`, which the program describes as its one write and which already handles signals and partial writes. Its result can be ignored, since a lost message should not affect the reading.

A run over many inputs probably builds one reader per input, and a limit that is reached once tends to stay reached. One line per reader would bury everything else, so an atomic flag lets only the first failure through, whichever thread constructs the reader. The price is that a later failure of the other kind is not reported; the message therefore says that it is told only once. The flag is shared by both steps, as the consequence for the user is the same.

The message must not introduce a new way to fail. Getting the text of an error code builds a `std::string`, which can throw when memory is short, and that is just when a thread may be refused as well. An exception leaving the constructor would also skip the destructor, so a pipe that is already open would leak. The helper therefore catches `std::exception` and drops the message. In the `pipe2` branch it is called before `wecker` is reset, so that `errno` is read straight after the failing call.

Take a waiting source with no descriptors left: `pipe2` sets `EMFILE`, and today nothing is printed. With the change, standard error gets "messreihe: cannot read ahead: no pipe: Too many open files (told only once)", and the constructor returns as before. If thread creation fails with `EAGAIN`, the step reads "no thread" and the reason is "Resource temporarily unavailable". A test can lower the descriptor limit, construct two readers with `wartet` set, and check that one line appears and that both still deliver their bytes. It should run in a process of its own, because the flag lasts as long as the process. When the pipe and the thread are both obtained, nothing is written.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,6 +22,26 @@
 #include "basis/EinAus.h"
 
 namespace messreihe {
+
+namespace {
+
+// Tells on standard error why a source is read without a thread of its own. Only the first time
+// in a run: with many inputs, the same shortage would be told for each of them.
+void meldeOhneFaden(std::string_view schritt, const std::error_code& ursache) {
+  static std::atomic<bool> gemeldet{false};
+  if (gemeldet.exchange(true)) {
+    return;
+  }
+  try {
+    const std::string grund = ursache.message();
+    schreibeAlles(STDERR_FILENO, {"messreihe: cannot read ahead: ", schritt, ": ", grund,
+                                  " (told only once)\n"});
+  } catch (const std::exception&) {
+    // No memory for the text: the reading matters more than the message.
+  }
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a size and a count
 Vorleser::Vorleser(std::function<ssize_t(char*, std::size_t)> lesen, std::size_t groesse,
@@ -32,6 +55,7 @@
   }
   // Without the pipe that could stop it, a source that may wait is read on the caller's thread.
   if (wartet && pipe2(wecker.data(), O_CLOEXEC) != 0) {
+    meldeOhneFaden("no pipe", std::error_code(errno, std::generic_category()));
     wecker = {-1, -1};
     return;
   }
@@ -40,8 +64,9 @@
       brichLesenAbBei(wecker[0]);
       lauf();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& ausnahme) {
     // Read on the caller's thread.
+    meldeOhneFaden("no thread", ausnahme.code());
   }
 }
 
